A save whose time to live is refused still does the full work of a save that goes out. The records are converted from the variant list, their commands are built, and all of it is then thrown away. With a large batch, the user waits for work that can only end in a refusal. A refused save should cost no command building. Where one time to live covers the whole batch, it should cost no record conversion either. The refusals, their precedence over one another, and what an accepted save sends must stay exactly as they are.

The saves here share one shape. Each per-type save calls watchedSave with the type, the answer of ttlRefusal, the finished KeyWrites and an operation name. watchedSave then looks at the refusal. If there is one, it returns a DerazSave with the refusal and an empty write, and the comment beside it says that the writes are dropped. Otherwise it moves the keys and the body into a WatchedWrite.

The weakness is in how the arguments are passed. KeyWrites is a by-value parameter, so hashWrites, elementWrites, zsetWrites or stringWrites has already run before watchedSave can test refused. The refusal wins only in the result, not in the work. For a batch time to live the answer depends on a single number, yet it is consulted after the records have been walked and turned into argument vectors.

The entry point save adds a second layer of waste. For hashes and sorted sets it calls recordsOf on the variant list, and for lists and sets it calls elementRecordsOf, before the per-type save is even entered. So a variant batch with a refused time to live is converted once, turned into commands once, and then discarded twice over.

Take a hash batch of three records, each with fields, and a ttl above the limit that ttlRefusal accepts. Under the present lines save converts three DerazHashKV records, and hashWrites builds an hmset and an EXPIRE for each, so six commands exist when watchedSave drops them. Under the new lines ttlRefusal answers first, and the result is the same refused DerazSave with zero records converted and zero commands built.

Now take an accepted case: one list record with two elements and a ttl of 60. Today elementWrites produces the rpush and the EXPIRE, and both go into the body under the list type with the operation name saveListKVs. After the change the same call to elementWrites runs with the same records, the same ttl and the same rpush word, only slightly later. The resulting WatchedWrite has the same keys, body, type, operation and changedReason.

The direct way to get there is to hand watchedSave a function that makes the writes instead of the writes themselves. It tests refused first and calls the function only when there is no refusal. That keeps the decision in the one place that already makes it, and no per-type save has to repeat an early return. I name the function type WritePlan and use std::function. It is called at most once per save, so the cost of the indirect call does not matter next to building the commands.

Deferring the writes alone is not enough for save, because its conversions happen outside watchedSave. The hash, list, set and sorted-set saves therefore need to take their records from a function as well. I put four small helpers in the anonymous namespace, hashSave, listSave, setSave and zsetSave, each taking a RecordSource and the ttl. save passes a lambda that converts the variant list, and the public per-type saves pass one that returns the list they were given.

For the public saves that lambda returns a QList by value. QList is implicitly shared, so this copies a reference and not the elements. The public signatures do not move, which matters because DerazDatabase calls saveStrings, saveHashes, saveLists, saveSets and saveZSets directly and hands each result to its own writeSave.

One alternative is to call ttlRefusal at the top of save and return early. That would judge the time to live twice on the accepted path, and it would leave the per-type saves building their commands before the refusal. It would also need care with the order of refusals: a type code outside the five currently answers unknownTypeError whatever the ttl is, and a check placed ahead of the switch could answer about the time to live instead. Keeping the judgement inside each type's own save leaves the default case untouched.

Strings are the exception, and I treat them as one. Each row carries its own ttl, so ttlRefusal has to read the rows, and save still has to convert them before it can judge anything. What can be spared is stringWrites, so saveStrings passes it as a plan. I do not build a RecordSource for strings, because it would suggest a saving that does not exist.

Lifetimes need a look, since the lambdas capture by reference. Both the plan and the record source are called inside the call that receives them, and neither is stored in the DerazSave. The records therefore outlive every use. KeyWrites owns its body and keys, so what the plan returns does not point back into the converted list, which is a temporary that ends when the plan returns.

Nothing observable should depend on the old order. The builders are declared as functions from records to commands and send nothing, and ttlRefusal for a batch takes only the number. They probably have no side effects beyond allocation, so running them later, or not at all after a refusal, should change only the time and memory spent. An empty batch behaves as before too: with an accepted ttl the plan runs over no records, and with a refused one the refusal is returned.

Two comments become false and have to follow. The opening comment says that a per-type save either refuses over the ttl or wraps the key writes, and it should now say that the ttl is judged before any command is built. The comment in save says that each case builds its own record list, which stays true only for strings, because the other four cases now say how to build it. The file also includes functional for itself, since it now names std::function.

A test should pin both halves. For each of the five types, a refused time to live should give refused set, with an empty body and no written keys, and an accepted one should give the same commands as before. An unknown type code together with a refused ttl should still name the type. To pin the order of work, a test can put a foreign type in the variant list and register a QMetaType converter to DerazHashKV that counts its calls. With a refused ttl the count must stay at zero, and with an accepted ttl it must equal the number of records.

@@ -1,8 +1,9 @@
 /*
  * Builds each key type's save as a watched write and sends single-key edits. save passes records
- * by type to a per-type save. That save either refuses over the ttl or wraps the type's key
- * writes, keys and body, in a WatchedWrite, which runWatchedWrite sends after WATCH and a TYPE
- * check of each written key. The single-key edits send one command each and judge its reply.
+ * by type to a per-type save. That save judges the ttl first: it either refuses, with no command
+ * built, or plans the type's key writes and wraps them, keys and body, in a WatchedWrite, which
+ * runWatchedWrite sends after WATCH and a TYPE check of each written key. The single-key edits
+ * send one command each and judge its reply.
  * removeListKey instead runs its own watched write, which checks the element at the index before
  * it replaces that element with a random marker and removes the marker.
  */
@@ -17,17 +18,28 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <functional>
+
 using namespace Kestrune;
 
 namespace {
 
+// Makes the key writes of a save. It is called at most once, and only when the save is not
+// refused, so a refused save builds no command.
+using WritePlan = std::function<KeyWrites()>;
+
+// Gives the records of a save whose one ttl covers the whole batch. Only the save's WritePlan
+// calls it, so records that still have to be converted are left alone when the ttl is refused.
+template <typename Record> using RecordSource = std::function<QList<Record>()>;
+
 // The watched write of a save of the type, or its refusal (keys are those body writes).
-DerazSave watchedSave(int type, const std::optional<Bastwick::Error> &refused, KeyWrites writes,
+DerazSave watchedSave(int type, const std::optional<Bastwick::Error> &refused, const WritePlan &plan,
                       const QString &operation)
 {
-    // A refusal wins over the writes: they are dropped, and the save sends nothing.
+    // A refusal comes before the plan: no write is built, and the save sends nothing.
     if (refused)
         return {.refused = refused, .write = {}};
+    KeyWrites writes = plan();
     // The body's keys go in written, so runWatchedWrite reads each one's TYPE and stops the save
     // when one holds another type than this save's.
     return {.refused = std::nullopt,
@@ -38,6 +50,39 @@
                                   .changedReason = saveChangedReason()}};
 }
 
+// The saves whose one ttl covers the whole batch: the ttl alone decides the refusal, before any
+// record is asked for. The lambdas run inside watchedSave, so what they refer to outlives them.
+DerazSave hashSave(const RecordSource<DerazHashKV> &records, qint64 ttl)
+{
+    return watchedSave(
+        DerazKeyTypeHash, ttlRefusal(ttl), [&records, ttl] { return hashWrites(records(), ttl); },
+        QStringLiteral("saveHashKVs"));
+}
+
+DerazSave listSave(const RecordSource<DerazListKV> &records, qint64 ttl)
+{
+    // rpush keeps the elements in the order of the record.
+    return watchedSave(
+        DerazKeyTypeList, ttlRefusal(ttl),
+        [&records, ttl] { return elementWrites(records(), ttl, QByteArrayLiteral("rpush")); },
+        QStringLiteral("saveListKVs"));
+}
+
+DerazSave setSave(const RecordSource<DerazListKV> &records, qint64 ttl)
+{
+    return watchedSave(
+        DerazKeyTypeSet, ttlRefusal(ttl),
+        [&records, ttl] { return elementWrites(records(), ttl, QByteArrayLiteral("sadd")); },
+        QStringLiteral("saveSetKVs"));
+}
+
+DerazSave zsetSave(const RecordSource<DerazZSetKV> &records, qint64 ttl)
+{
+    return watchedSave(
+        DerazKeyTypeZSet, ttlRefusal(ttl), [&records, ttl] { return zsetWrites(records(), ttl); },
+        QStringLiteral("saveZSetKVs"));
+}
+
 } // namespace
 
 QByteArray DerazWrites::listDeleteMarker()
@@ -53,22 +98,23 @@
 
 DerazSave DerazWrites::save(const QVariantList &records, int type, qint64 ttl)
 {
-    // Each case builds its own record list from the variant list; a type code outside the five is
-    // refused, and nothing is planned.
+    // Each case names the record type to read from the variant list. All but strings pass the
+    // conversion as a function, which runs only once the ttl is accepted. A type code outside the
+    // five is refused whatever the ttl, and nothing is planned.
     switch (type) {
     case DerazKeyTypeString:
         // Strings pass no single ttl: their refusal is judged from the records themselves.
         return saveStrings(recordsOf<DerazKV>(records));
     case DerazKeyTypeHash:
-        return saveHashes(recordsOf<DerazHashKV>(records), ttl);
+        return hashSave([&records] { return recordsOf<DerazHashKV>(records); }, ttl);
     case DerazKeyTypeList:
         // Lists and sets share element records and elementWrites and differ only in the command
         // that adds the elements.
-        return saveLists(elementRecordsOf(records), ttl);
+        return listSave([&records] { return elementRecordsOf(records); }, ttl);
     case DerazKeyTypeSet:
-        return saveSets(elementRecordsOf(records), ttl);
+        return setSave([&records] { return elementRecordsOf(records); }, ttl);
     case DerazKeyTypeZSet:
-        return saveZSets(recordsOf<DerazZSetKV>(records), ttl);
+        return zsetSave([&records] { return recordsOf<DerazZSetKV>(records); }, ttl);
     default:
         return {.refused = unknownTypeError(type), .write = {}};
     }
@@ -76,33 +122,32 @@
 
 DerazSave DerazWrites::saveStrings(const QList<DerazKV> &records)
 {
-    return watchedSave(DerazKeyTypeString, ttlRefusal(records), stringWrites(records),
-                       QStringLiteral("saveStringKVs"));
+    // Each row has its own ttl, so the refusal has to read the rows; only their commands wait for
+    // its answer.
+    return watchedSave(
+        DerazKeyTypeString, ttlRefusal(records), [&records] { return stringWrites(records); },
+        QStringLiteral("saveStringKVs"));
 }
 
 DerazSave DerazWrites::saveHashes(const QList<DerazHashKV> &records, qint64 ttl)
 {
-    return watchedSave(DerazKeyTypeHash, ttlRefusal(ttl), hashWrites(records, ttl),
-                       QStringLiteral("saveHashKVs"));
+    // The records are there already: the source hands out the shared list, copying no element.
+    return hashSave([&records] { return records; }, ttl);
 }
 
 DerazSave DerazWrites::saveLists(const QList<DerazListKV> &records, qint64 ttl)
 {
-    return watchedSave(DerazKeyTypeList, ttlRefusal(ttl),
-                       elementWrites(records, ttl, QByteArrayLiteral("rpush")),
-                       QStringLiteral("saveListKVs"));
+    return listSave([&records] { return records; }, ttl);
 }
 
 DerazSave DerazWrites::saveSets(const QList<DerazListKV> &records, qint64 ttl)
 {
-    return watchedSave(DerazKeyTypeSet, ttlRefusal(ttl),
-                       elementWrites(records, ttl, QByteArrayLiteral("sadd")), QStringLiteral("saveSetKVs"));
+    return setSave([&records] { return records; }, ttl);
 }
 
 DerazSave DerazWrites::saveZSets(const QList<DerazZSetKV> &records, qint64 ttl)
 {
-    return watchedSave(DerazKeyTypeZSet, ttlRefusal(ttl), zsetWrites(records, ttl),
-                       QStringLiteral("saveZSetKVs"));
+    return zsetSave([&records] { return records; }, ttl);
 }
 
 WriteOutcome DerazWrites::saveStringKey(HiredisClient &client, const QByteArray &key, const QByteArray &value,
